A rocket launcher reload can be undone while it is still running. If it starts while the left hand is still being raised, the hand returns to the launcher and input opens mid-reload. A recoil that finishes during the reload does the same, and a second request leaves the first fallback timer free to end the new reload early.

The reload should hold its pose, the free left hand and closed input until it ends. Shots, rest-pose, hand-raise and input-ready calls in between should have no effect. Re-enabling the rig mid-reload should finish that reload, with the rocket and HUD restored.

The rig has three activities that overlap in time: the return to rest, the recoil of a shot and the reload. Each one starts tweens and then leaves them to finish by themselves. Nothing in the present code says which of them wins, so the one that writes last decides where the launcher points, how much weight the left hand has and whether input is open. For rest and recoil that is tolerable, but a reload is a state that should hold until it is over.

The clearest case is the hand tween. `GoCrouch` calls `HandIkWeight`, which raises `leftHandIKweight` from 0 to full in 0.5 s, and the comment in `OnEnable` says that this tween is also what opens input again. `ReloadGun` sets `leftHandIKweight` to 0 and raises `sv_breloadingGun`, but it does not stop a tween that is still running. `HandIkWeight` itself already stops an old tween before starting a new one, because two writers would make the hand jump. The reload is a second writer that never got the same care.

Take a rig that is enabled at time 0 and gets `ReloadGun` at 0.3 s. Under the present lines the weight drops to 0 and input closes, but the tween still has about 0.2 s to go. Its next step writes a value well above 0 and turns `Input_Stop` back into `Input_Ready`, so the hand grips the launcher during the reload clip and the player may fire. Under the new lines the tween is stopped first, the weight stays at 0, and the state stays `Input_Stop` until `ReloadComplete` runs.

The recoil has the same effect by another path. The kick lasts 0.25 s, and its completion starts the return to rest. If a reload begins 0.1 s after the shot, that completion can arrive 0.15 s into the reload, and `GoCrouch` then sends the launcher to the crouch pose and starts a new hand raise. `TweenPose` may already replace an older tween on the same object, and that is worth checking. I do not want the reload to depend on it, though, because a check in this file is correct either way.

I therefore treat `sv_breloadingGun` as the mark that a reload owns the rig, and give that question a name, `ReloadOwnsRig`. `GoCrouch`, `HandIkWeight` and `ReadyForInpurFromUser` ask it before they act and do nothing while it is true. The recoil completion needs no check of its own, since it goes through `GoCrouch`. Nothing is lost by ignoring these calls, because the end of the reload makes the same return to rest itself.

The alternative would be to check only in the recoil callback and to stop the tween only in `ReloadGun`. That would fix the two sequences above, but all three of these operations can also be called by name from outside, and such a call during a reload would break it in the same way. Placing the check in the operations covers both routes. A separate flag for this rig alone would be more exact than the shared one, but it would need a new member in the class, and the shared flag is already what the reload sets and clears.

`ShootRPG` needs the check too, and for a stronger reason. Once `GoCrouch` refuses to run during a reload, a kick started in the middle of one would have no return, and the launcher would stay in the recoil pose until the reload ended. Ignoring the shot's pose avoids that. Input is closed during a reload, so such a call should be rare. It still has to be checked that the weapon code does not raise the reload flag before it asks for the recoil, because then the kick would be skipped.

The fallback timer is the next weak point. When no clip can run, `ReloadGun` schedules `ReloadComplete` through `Invoke`, and it never cancels an earlier call. The clip takes one second at speed 1, so the wait without it is probably one second as well. With requests at 0 s and 0.4 s, the timers fire at about 1.0 s and 1.4 s. Today the first one ends the second reload after only 0.6 s, and the second one then runs the whole ending again in normal play. With the old timer cancelled at the start of `ReloadGun`, the only ending comes at 1.4 s.

I keep a repeated `ReloadGun` as a restart and do not ignore it. Ignoring it looks tidy, but if a clip were ever interrupted before its end event, the flag would stay set, and a new request would be one way to recover. It would also fail outright if some caller raises the flag before asking for the reload. Restarting matches the present behaviour in everything except the stale timer.

Delayed calls survive disabling, and this matters for `OnEnable`. At present it clears `sv_breloadingGun` and nothing more. If the rig is disabled during a reload and enabled again, the tube's rocket is not put back at that moment and the HUD indicator is not told that the reload is over. A timer that is still pending would later run `ReloadComplete` on a rig that is already at rest, and that would drop the left hand for another 0.5 s raise.

So `OnEnable` now looks for an unfinished reload, which means that either the flag is set or the timer is still pending. Both tests are needed, because another rig may have cleared the shared flag while this one was disabled. In either case it cancels the timer, shows the rocket, clears the flag and calls `OnReloadEnd`. This happens before `GoCrouch`, which would otherwise refuse to start. With neither sign present, enabling behaves as it does now. The flag can also come from another gun's reload, and closing the indicator is right then too, since enabling already drops that reload.

`ReloadComplete` and `OnEnable` now share the closing steps, so I put them in a file-local `CloseReload`. It also cancels the timer, which covers an ending that arrives by another route while the timer is still waiting. The order in `ReloadComplete` matters: the flag has to be cleared before `GoCrouch`. Its separate `HandIkWeight` call goes away, because `GoCrouch` already makes that call and the second one only stopped the fresh tween and started an identical one.

The operation name now appears in the table, in the scheduling, in two new cancellations and in one new query. I keep it in one constant, `kReloadCompleteOp`, so that these places cannot drift apart, and the comment that warned about renaming both strings is reworded to match. The string itself stays `ReloadComplete`, because the clip's end event probably uses that name as well.

Tests should pin down each overlap. After `ReloadGun` in the middle of a hand raise, several frames must leave `leftHandIKweight` at 0 and the state at `Input_Stop`. A shot followed by a reload within 0.25 s must leave the launcher in the reload pose. Two requests without a clip must give a single ending, timed from the second. Disabling and enabling the rig during a reload must show the rocket, clear the flag and leave no pending `ReloadComplete`. An ordinary reload should still end with the rocket shown and with input open once the hand starts to rise.

@@ -6,8 +6,29 @@
 #include "player/PlayerLinks.h"
 #include "state/StaticVariables.h"
 
-// The operation names are also what Invoke uses: ReloadGun schedules "ReloadComplete" as a string,
-// so renaming one means renaming both.
+namespace {
+
+// The operation that ends a reload, as the table below registers it and as the timer calls it when
+// no clip runs.
+constexpr char kReloadCompleteOp[] = "ReloadComplete";
+
+// A running reload owns the rig: its pose, the free left hand and the closed input hold until
+// ReloadComplete or the next enabling. Whatever would bring the rig back to rest, kick the
+// launcher or open input asks here first.
+bool ReloadOwnsRig() { return StaticVariables::sv_breloadingGun; }
+
+// Gives the rig back after a reload, finished or cut short. The rocket is in the tube again, and
+// the timer is dropped so that it cannot end a reload that is already over.
+void CloseReload(RpgIKHandler& rig) {
+    rig.CancelInvoke(kReloadCompleteOp);
+    if (engine::GameObject* tube = rig.mg_missile.Get()) tube->SetActive(true);
+    StaticVariables::sv_breloadingGun = false;
+}
+
+}  // namespace
+
+// The operation names are also what Invoke uses. The one scheduled in this file is spelled once, in
+// kReloadCompleteOp, so that the table and the timer cannot disagree.
 HC_DEFINE_COMPONENT(RpgIKHandler) {
     t.field("anim_Character", &RpgIKHandler::anim_Character);
     t.field("mt_gun", &RpgIKHandler::mt_gun);
@@ -29,7 +50,7 @@
     t.field("mq_gunReloadRot", &RpgIKHandler::mq_gunReloadRot);
     t.op("ShootRPG", &RpgIKHandler::ShootRPG);
     t.op("ReloadGun", &RpgIKHandler::ReloadGun);
-    t.op("ReloadComplete", &RpgIKHandler::ReloadComplete);
+    t.op(kReloadCompleteOp, &RpgIKHandler::ReloadComplete);
     t.op("GoCrouch", &RpgIKHandler::GoCrouch);
     t.op("HandIkWeight", &RpgIKHandler::HandIkWeight);
     t.op("IKWeightLerp", &RpgIKHandler::IKWeightLerp);
@@ -38,7 +59,14 @@
 
 void RpgIKHandler::OnEnable() {
     if (!anim_Character) anim_Character = gameObject().GetComponent<engine::Animator>();
-    StaticVariables::sv_breloadingGun = false;
+    // A reload that was cut short by disabling ends here. Delayed calls survive disabling, so its
+    // timer may still be pending even when another rig has cleared the shared flag meanwhile; left
+    // alone, it would end the reload a second time with the rig already at rest. This comes before
+    // GoCrouch, which does nothing while a reload owns the rig.
+    if (ReloadOwnsRig() || IsInvoking(kReloadCompleteOp)) {
+        CloseReload(*this);
+        player_links::OnReloadEnd();
+    }
     rightHandIKweight = 1.0f;
     // Input is closed before GoCrouch because the hand tween started there is what opens it again.
     // In the reverse order an early tween step could be overridden and input left shut until the
@@ -62,11 +90,18 @@
 // The rest pose that enabling, recoil and reload all return to. The left hand's weight restarts
 // from 0 with it and is full after 0.5 s, while the launcher still has half of its 1 s move to go.
 void RpgIKHandler::GoCrouch() {
+    // The recoil of a shot may end after a reload has begun, and its return to rest would then take
+    // the launcher out of the reload pose. Nothing is lost by skipping it: ReloadComplete comes
+    // back here.
+    if (ReloadOwnsRig()) return;
     HandIkWeight();
     heavy_rig::TweenPose(mt_gun.Get(), mv_gunCrouchVector, mq_gunCrouchRot, kPoseSeconds, 0.0f, {});
 }
 
 void RpgIKHandler::HandIkWeight() {
+    // The reload clip moves the left hand itself, so the hand is not raised before the clip is
+    // over.
+    if (ReloadOwnsRig()) return;
     // A tween still running would write leftHandIKweight alongside the new one, and the hand would
     // jump between the two values.
     if (handTween_ != 0) engine::Tween::Stop(handTween_);
@@ -88,6 +123,9 @@
 }
 
 void RpgIKHandler::ReadyForInpurFromUser() {
+    // Input stays closed for the whole reload, whoever asks. The hand tween started at its end asks
+    // again.
+    if (ReloadOwnsRig()) return;
     // Only Input_Stop is lifted. Other player states stay as they are, so the hand tween cannot
     // override them.
     if (StaticVariables::enum_playerState == ePLAYER_STATE::Input_Stop)
@@ -123,8 +161,12 @@
 }
 
 // Only the launcher's pose is handled here. The kick takes 0.25 s and its completion starts the 1
-// s return, so the launcher is at rest about 1.25 s after the shot.
+// s return, so the launcher is at rest about 1.25 s after the shot. If a reload begins before the
+// kick is over, GoCrouch refuses the return and the launcher stays with the reload.
 void RpgIKHandler::ShootRPG() {
+    // A kick in the middle of a reload would have no return either, and would leave the launcher in
+    // the recoil pose until the reload ends.
+    if (ReloadOwnsRig()) return;
     engine::Handle<RpgIKHandler> self = this;
     heavy_rig::TweenPose(mt_gun.Get(), kRecoilPosition, kRecoilRotation, kRecoilSeconds, 0.0f,
                          [self] {
@@ -133,6 +175,13 @@
 }
 
 void RpgIKHandler::ReloadGun() {
+    // A hand raise still under way would write leftHandIKweight on its next step and bring the hand
+    // back to the launcher, so it is stopped before the hand lets go.
+    if (handTween_ != 0) engine::Tween::Stop(handTween_);
+    handTween_ = 0;
+    // A repeated request starts the reload over. The timer of the earlier one would end the new
+    // reload too soon.
+    CancelInvoke(kReloadCompleteOp);
     // The left hand is released at once, without a tween, so that the reload clip can move it
     // freely.
     leftHandIKweight = 0.0f;
@@ -143,15 +192,16 @@
     player_links::OnReloadStart();
     // With no clip running there is no animation to signal the end, so a timer calls
     // ReloadComplete instead; otherwise sv_breloadingGun would stay set and input closed.
-    if (!clip) Invoke("ReloadComplete", heavy_rig::ReloadWithoutClipSeconds(reloadTime));
+    // It is the only one pending, since any earlier timer was cancelled above.
+    if (!clip) Invoke(kReloadCompleteOp, heavy_rig::ReloadWithoutClipSeconds(reloadTime));
 }
 
 // Reached from the clip or from the timer. Input is not reopened here directly: that happens
 // through the hand tween, which also brings the left hand back to the launcher.
 void RpgIKHandler::ReloadComplete() {
-    if (engine::GameObject* tube = mg_missile.Get()) tube->SetActive(true);
-    StaticVariables::sv_breloadingGun = false;
+    // The rig has to be given back first, because GoCrouch does nothing while the reload owns it.
+    // GoCrouch also starts the hand tween.
+    CloseReload(*this);
     GoCrouch();
-    HandIkWeight();
     player_links::OnReloadEnd();
 }
